With rollout reporting enabled, `push` takes the policy group and Policyfile for its report from fixed positions on the command line. An option before them, as in `push --debug prod`, is reported as the group, so the rollout is recorded under the wrong name. Reporting should accept options, including this tool's own options that take a separate value, and still name the right group and file.

Once the push has ended with 0, the handler builds the collector's command line from `rawArgs[1]` as the group and `rawArgs[2]` as the policyfile. That is right only when the subcommand word comes first and the next two words, where present, are positional arguments. `rawArgs` is the complete line as typed, so any option ahead of the group or the policyfile shifts the indexes. The push itself does not suffer, because `passThrough` forwards the same raw line and the other program does its own parsing. Only the report is wrong, and nothing in this handler would notice.

Two examples show the effect. For `push --debug prod`, the present code reports group `--debug` with policyfile `prod`; it should report `prod` with the default `Policyfile.rb`. For `push -c cfg.rb prod web.rb`, it reports group `-c` with policyfile `cfg.rb`; it should report `prod` with `web.rb`. The second case shows that dropping words with a leading dash is not enough, since `cfg.rb` would then become the group. The code has to know which options consume the next word.

I could hard-code the option names that take a value, but the command tree already holds that knowledge. `LookupFlag` and `LookupShortFlag` find local and inherited flags, and `takesValue` tells whether one needs a value, so the handler only has to use its `Command` parameter, which it ignores today. The global `-c` is probably declared on the root with a value, and the lookup then picks it up. Turning flag parsing on for `push` would be the other route, but it would probably reject options that only the forwarded program knows. I therefore collect the positional words from `rawArgs` and leave the forwarded line alone.

The subcommand word stays first among the collected words, so the group is still at index 1 and the policyfile at index 2, and the defaults for absent words do not change. An option placed before `push` is skipped in the same way. A value attached as `--name=value` or `-xvalue` is part of its own word, so no extra word is skipped. After `--`, every word counts as positional, and a single `-` is positional too. An option that the tree does not know is assumed to take no separate value, because there is nothing here to say otherwise; bundled short options are likewise skipped as one word. A line such as `push --help` now yields an empty group, exactly as a bare `push` does.

A test should put stand-in programs on the search path and check the collector's arguments for both examples, for `push -- prod`, and for an option placed before `push`. It should also pin that `push prod` and `push prod web.rb` report what they do today, and that the first program still receives the whole line, options included.

@@ -92,10 +92,38 @@
 
 std::string docs(const std::string& text) { return text + "\n\nSee " + std::string(kDocs) + " for more."; }
 
+// The words of a raw argument list that are not options, the subcommand word first. An option that
+// c knows to take a value takes the following word with it; an option unknown to c is assumed to
+// stand alone. Everything after `--` counts as positional.
+std::vector<std::string> positionals(Command& c, const std::vector<std::string>& line) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < line.size(); i++) {
+    const std::string& w = line[i];
+    if (w == "--") {
+      words.insert(words.end(), line.begin() + i + 1, line.end());
+      break;
+    }
+    if (w.size() < 2 || w[0] != '-') {
+      words.push_back(w);
+      continue;
+    }
+    // Only a bare --name or -x can have its value in the next word; --name=value and -xvalue
+    // carry it themselves.
+    const platform::command::Flag* f = nullptr;
+    if (w[1] == '-') {
+      f = c.LookupFlag(w.substr(2));
+    } else if (w.size() == 2) {
+      f = c.LookupShortFlag(w[1]);
+    }
+    if (f && f->takesValue()) i++;
+  }
+  return words;
+}
+
 // Without the rollout variable this acts like an ordinary leaf. With it, the settings are checked
 // first, then the push runs, then the collector reports the new rollout. The command ends with the
 // collector's status in that case, so it can fail after the push itself succeeded.
-Status push(Command&, const std::vector<std::string>&) {
+Status push(Command& cmd, const std::vector<std::string>&) {
   // Folds an unset variable and an empty one into the same empty string, so the checks below need
   // only one test.
   auto env = [](const char* n) -> std::string {
@@ -117,11 +145,13 @@
   // Returns at once when the push fails, with the child's status already in lastChild, so a
   // rollout is reported only after a push that ended with 0.
   ZARN_CHECK(passThrough("zarn-cli"));
-  // The arguments after `push`: the policy group, then the Policyfile (its default when absent).
-  std::string group = rawArgs.size() > 1 ? rawArgs[1] : "";
-  // For `zarn push prod`, rawArgs is {push, prod}: the group is prod and the file falls back to
-  // Policyfile.rb. With `zarn push prod web.rb` the file is web.rb.
-  std::string policyfile = rawArgs.size() > 2 ? rawArgs[2] : "Policyfile.rb";
+  // The positional arguments after `push`: the policy group, then the Policyfile (its default when
+  // absent). Options may stand anywhere on the line.
+  auto words = positionals(cmd, rawArgs);
+  std::string group = words.size() > 1 ? words[1] : "";
+  // For `push --debug prod`, words is {push, prod}: the group is prod and the file falls back to
+  // Policyfile.rb. With `push prod web.rb` the file is web.rb.
+  std::string policyfile = words.size() > 2 ? words[2] : "Policyfile.rb";
   return runTarget("zarn-corvane-collect", {"report-new-rollout", "-g", group, "-l", policyfile, "-s",
                                             env("HULO_AC_SERVER_URL"), "-u", env("HULO_AC_SERVER_USER")});
 }
